The rule that a scale or a shortest-way rotation lands exactly on its requested end value is spelled out separately in the two update methods, in two different shapes, and the scale version also repeats its interpolation per axis. The calculation of the shorter turn is buried in the start method as a series of corrections to a member. Anyone changing one of these has to find and match the other by eye. State the landing rule once, and make the shorter-turn calculation readable on its own. Every scale and angle written to a node must stay the same.

ScaleTo::update and RotateTo::update answer the same question: where a property stands at progress t, given a start, the distance to cover and the end that was requested. Both write the end itself once t reaches 1, and both compute start plus distance times t before that. ScaleTo::update does it with an if/else around two setScale calls, while RotateTo::update does it with a conditional expression inside one setRotation call. Because the shapes differ, it is easy to miss that they follow one rule.

The reasons for the rule are split as well. The scale comment speaks of a small rounding error that interpolation could leave. The rotation comment speaks of finishing at 10 rather than at the equivalent 370. Both reasons are good, and both belong beside one expression. As things stand, someone who adjusts the end condition in one method gets no hint that the other has the same condition.

I want a small file-local function, valueAt, that takes start, change, end and t. It returns end when t is at least 1, and start + change * t otherwise. The change is a separate parameter because RotateTo cannot derive it from the other two: from 350 to 10 the plain difference is -340, whereas the turn is +20. A more usual helper with only start and end would fit the scale but would send the rotation the long way round. ScaleTo simply passes _endX - _startX and _endY - _startY, so the arithmetic for each axis is the one it performs today.

The second piece is the shorter turn in RotateTo::startWithTarget. It assigns _diff and then corrects it in place in two separate checks, of which at most one applies, with 360 and 180 repeated as bare numbers. I move it into a function shortestTurn that takes two angles and returns the signed turn. The start method then reads as two steps: fold the start angle, then ask for the turn. The two constants are named kFullTurn and kHalfTurn, and the folding of the start angle uses kFullTurn too.

Returning early from shortestTurn instead of running both corrections in sequence does not alter the result. A difference above 180 and below 360 becomes a value between -180 and 0 after the first correction, so the second condition is never true for it. The comparisons stay strict, which means that exactly 180 and exactly -180 pass through with their sign. A turn from 0 to 180 therefore still goes by +180, and a turn from 180 to 0 still goes by -180.

It is tempting to replace the whole calculation with std::remainder, which also gives a result within -180..180. I reject it because it rounds a tie to the even quotient. Going from 0 to 540, std::fmod gives 180 and neither correction applies, so the node turns by +180. std::remainder(540, 360) gives -180, and the node would turn the other way. That is a visible difference, and this work is meant to have none.

Take a node at rotation 350 with a RotateTo to 10. The present lines keep _startAngle at 350, get -340 for _diff and correct it to 20. At t = 0.5 the node is set to 360, and at t = 1 it is set to 10. With the new lines, shortestTurn(350, 10) returns 20, valueAt gives 350 + 20 * 0.5 = 360 halfway, and at t = 1 it returns the end, 10. For a scale going from 1 to 3, both versions give 2 at t = 0.5 and exactly 3 at t = 1.

RotateBy::update looks like a third candidate, but I leave its expression alone. It has no condition at t = 1: it writes _startAngle + _angle * t for any t. ActionInterval::step clamps progress to 0..1, so ordinary stepping never goes past the end. However, update is public, and an easing wrapper that overshoots probably hands it values above 1. With a start of 0 and an angle of 90, t = 1.1 gives about 99 today, and valueAt would hold it at 90. I note this in a comment there, because the next reader will probably want to unify it too.

For the same reason the end condition in valueAt has to be t >= 1.f and not an equality test. ScaleTo and RotateTo hold their end for progress above 1 at present, and they must continue to do so. Below 0 neither of them clamps, so both extrapolate backwards, and valueAt does the same.

The helpers live in unnamed namespaces in this source file, so the classes keep their declarations and nothing that uses them has to change. I put valueAt ahead of the scale code because both sections need it, and shortestTurn with its constants at the head of the rotation section, which is the sole user. The explanations move with the logic: the 350 and 10 examples go to shortestTurn, and the two reasons for assigning the end go to valueAt. RotateTo::update keeps a short remark on why the end is passed separately from the turn.

Tests should pin the values written to the node and not the helpers. For rotation I would check 350 to 10 and 10 to 350 at the midpoint and at the end, exactly half a turn in both directions, and 0 to 540, which must pass through 90 halfway and finish at 540. For scale, a case with different factors on the two axes guards against mixing up the arguments. One direct update(1.1f) on ScaleTo, RotateTo and RotateBy records that the first two stop at their end while the last continues.

@@ -12,6 +12,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// [SECTION] Shared
+
+namespace {
+
+// The value of a property at progress `t`, where `change` is the whole distance to cover from
+// `start`. From progress 1 on it is `end` itself rather than start + change: the sum could be off
+// by a small rounding error, and for a turn it can be an equivalent angle, such as 370 where 10
+// was asked for.
+float valueAt(float start, float change, float end, float t) {
+  return t >= 1.f ? end : start + change * t;
+}
+
+}  // namespace
 
 // [SECTION] ScaleTo / ScaleBy
 
@@ -30,12 +44,8 @@
 }
 void ScaleTo::update(float t) {
   if (!_target) return;
-  if (t >= 1.f) {
-    // Assigning the end directly avoids the small rounding error the interpolation could leave.
-    _target->setScale(_endX, _endY);
-  } else {
-    _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
-  }
+  _target->setScale(valueAt(_startX, _endX - _startX, _endX, t),
+                    valueAt(_startY, _endY - _startY, _endY, t));
 }
 ScaleTo* ScaleTo::clone() const { return create(_duration, _argX, _argY); }
 
@@ -63,6 +73,24 @@
 
 // [SECTION] RotateTo / RotateBy
 
+namespace {
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The signed turn in degrees that leads from one angle to the other the shorter way round, within
+// -180..180. The folded difference can reach almost a full turn either way: from 350 to 10 it is
+// -340, which becomes +20; from 10 to 350 it is 340, which becomes -20. Exactly 180 keeps its
+// sign.
+float shortestTurn(float from, float to) {
+  const float diff = std::fmod(to - from, kFullTurn);
+  if (diff > kHalfTurn) return diff - kFullTurn;
+  if (diff < -kHalfTurn) return diff + kFullTurn;
+  return diff;
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float duration, float degrees) {
   return makeAutoreleased(new RotateTo(), [&](RotateTo& a) {
     a.initWithDuration(duration);
@@ -72,19 +100,14 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (!target) return;
-  _startAngle = std::fmod(target->getRotation(), 360.f);
-  // The difference can reach almost a full turn either way, and the two corrections bring it into
-  // -180..180. From 350 to 10 it is -340, which becomes +20; from 10 to 350 it is 340, which
-  // becomes -20. Exactly 180 keeps its sign.
-  _diff = std::fmod(_endAngle - _startAngle, 360.f);
-  if (_diff > 180.f) _diff -= 360.f;
-  if (_diff < -180.f) _diff += 360.f;
+  _startAngle = std::fmod(target->getRotation(), kFullTurn);
+  _diff = shortestTurn(_startAngle, _endAngle);
 }
 void RotateTo::update(float t) {
   if (!_target) return;
-  // The way there is the short one; the end is the angle asked for, so that
-  // 350 -> 10 finishes at 10 rather than at the equivalent 370.
-  _target->setRotation(t >= 1.f ? _endAngle : _startAngle + _diff * t);
+  // The turn is the short one, so start plus turn may lie full turns away from the angle asked
+  // for; hence the end is passed separately.
+  _target->setRotation(valueAt(_startAngle, _diff, _endAngle, t));
 }
 RotateTo* RotateTo::clone() const { return create(_duration, _endAngle); }
 
@@ -101,6 +124,8 @@
   if (target) _startAngle = target->getRotation();
 }
 void RotateBy::update(float t) {
+  // Deliberately not valueAt: there is no separate end angle to land on, and progress above 1
+  // turns the node further instead of holding it at the end.
   if (_target) _target->setRotation(_startAngle + _angle * t);
 }
 RotateBy* RotateBy::clone() const { return create(_duration, _angle); }
